Shape::encode() writes a broken shape once more than 32767 fills have been added. The index width no longer fits its 4-bit field, so a reader misreads every record that follows, and from 65536 fills on the stored count wraps as well. Nothing signals the problem. Shapes with that many fills should encode to valid data in which each contour keeps the fill it was given, with later contours still following earlier ones. Shapes with up to 32767 fills must keep producing the bytes they produce today, and so must glyphs.

Shape::encode() writes one fill style table for the whole shape, then the width of a fill index in a 4-bit field, and then the records. A 4-bit field holds at most 15, so an index can have at most 15 bits and the highest usable index is 32767. The present code computes the width from fills_.size() and never compares it with that limit.

With 32768 fills, the count is written as 0xFF followed by the 16-bit value 32768, which is still correct. BitWriter::ubits(32768) is 16, however, and the low four bits of 16 are all zero. The file therefore says that indices take 0 bits, while encodeRecords() is told to use 16. From the first record that sets a fill, a reader is out of step with the data.

With 65536 fills, the count is wrong too. The cast to uint16_t turns it into 0, although 65536 styles follow. The width is 17, of which the field keeps 1. Neither case throws, so the caller gets a file that looks finished and fails only when it is played.

The converter adds solid fills keyed by colour, so a repeated colour reuses its index and the limit is far away for ordinary pages. A shape that gathers very many distinct colours can still get there, and setFill() accepts any index that addFill() has returned. The class therefore promises something that the encoder does not deliver.

The simplest answer is to throw std::length_error, as Actions does for a URL that is too long. That would replace a broken file with no file, although the format has a way to express such a shape. A style change record has a flag for new styles, which encodeRecords() currently always writes as 0. When it is set, fresh style tables and fresh index widths follow, and later indices refer to the new table.

Splitting the drawing into several characters would be another way, but it would push the limit onto every caller, with extra ids and depths to manage. Keeping the split inside encode() leaves addFill() and setFill() as they are. A caller goes on using one series of indices for the whole shape, and the encoder translates them.

My plan is to walk the records and collect them in a section, which is a temporary Shape with its own fills. When a record sets a fill that the section does not have yet, the fill is added and gets the next local index. If the section already has 32767 fills, it is written out first and an empty one begins. A vector indexed by the shape-wide fill number holds the local index, with 0 for a fill that is not in the current table, and it is cleared at each break.

A break can only come in front of a Style record that sets a fill. moveTo() is what creates these records, and it always stores a position with them. The first record of a later section therefore restates both the fill and the pen, and nothing has to be carried over from the previous table. That is also why encodeRecords() can keep starting its pen at zero for each section. Moves without a new fill carry -1 and stay in the section whose fill they continue.

The new table gets a style change record of its own, with only the new-styles flag set. The move and the fill index follow in the ordinary next record. Putting the index into the same record as the table would save a few bits, but the index would then stand in front of the new table and use the old width, which is easy to get wrong on either side. With separate records, each index comes after the table that it refers to.

Two pieces have to move for this. The code that writes styles becomes a file-local function that returns the index width, since it now runs once per table. The six zero bits that end a shape leave encodeRecords(), which may run several times for one shape, and both encode() and encodeGlyph() write them afterwards. The comment on those bits also has to change. It relies on every style record having its move flag set, and the record that announces a table has none. It does have the new-styles flag, so it is still not zero.

With 32768 solid fills, each used once in order, the first table has 32767 entries: its count is FF FF 7F and its width byte is F0, meaning 15 bits for fills and 0 for lines. In front of the last contour come the bits 010000 and a table with one entry, whose width byte is 10. That contour then uses index 1 in a single bit. With 65536 fills used the same way, the tables have 32767, 32767 and 2 entries.

A shape with at most 32767 fills takes the direct path, which writes the whole of fills_ in its original order. Three fills still give a width of 2, and unused fills stay in the table, so the bytes do not change. I do not want to send small shapes through the sections, because that would drop unused fills and renumber the others. Above the limit, dropping unused fills is welcome: a shape with 40000 fills of which 10 are used needs a single table of 10.

One consequence deserves care. A new table starts a new group of paths, so contours in different sections are filled separately and the later ones lie on top. A contour and a hole that follows under the same fill stay together, because no break falls between them. If a caller goes back to an old fill after a break, that fill enters the new table again, and its new contours no longer combine with the old ones under the winding rule. For shapes that could not be written at all before, I accept that.

The header signatures are fixed here, which is one more reason for the temporary Shape. encodeRecords() has no rgba parameter, so it cannot write a table itself, but encode() has the flag and can call encodeRecords() on each section. The cost is a copy of the records, held one section at a time and only for shapes above the limit.

A test should pin the boundary from both sides. With 32767 used fills there should be one table and a width of 15, and with 32768 a small reader should find two tables and recover the colour of every contour. I would add a shape that returns to its first colour after the break, and one with many unused fills. A comparison of bytes for a small shape and a glyph guards the part that must not change.

@@ -1,7 +1,8 @@
 /*
  * Turns shapes, button and frame actions, timelines and whole movies into SWF bytes. BitWriter
  * packs fields into a byte buffer. Shape collects records in absolute coordinates, splitting edges
- * too long for the format, and converts them to deltas when it is encoded. Timeline appends
+ * too long for the format, and converts them to deltas when it is encoded. A shape with more fills
+ * than one style table can serve is written with several tables. Timeline appends
  * finished tags to one buffer, and Movie adds its definitions to that buffer through the same
  * tag() before finish() puts the header in front and the end tag behind. Tags keep the order of
  * the calls, so a character has to be defined before the tag that uses it.
@@ -29,6 +30,10 @@
 // Largest delta an edge record can carry (17-bit signed field).
 constexpr int32_t kMaxDelta = 65535;
 
+// Most fill styles that one table can serve. The width of an index is stored in four bits, so an
+// index has at most 15 bits, although the count of the table could go up to 65535.
+constexpr size_t kMaxTableFills = 32767;
+
 // Converts to 16.16 fixed point: 1.5 becomes 98304. The clamp comes before the cast because
 // converting a double outside the int32_t range is undefined.
 int32_t fixed16(double v)
@@ -36,6 +41,45 @@
     double f = std::round(v * 65536.0);
     f = std::clamp(f, -2147483648.0, 2147483647.0);
     return static_cast<int32_t>(f);
+}
+
+// Without rgba the alpha of a solid fill is dropped.
+void writeFill(BitWriter &w, const FillStyle &f, bool rgba)
+{
+    if (f.kind == FillStyle::Kind::Solid) {
+        w.u8(0x00);
+        w.u8(f.color.r); w.u8(f.color.g); w.u8(f.color.b);
+        if (rgba) w.u8(f.color.a);
+    } else {
+        w.u8(f.smooth ? 0x41 : 0x43);
+        w.u16(f.bitmapId);
+        w.matrix(f.matrix);
+    }
+}
+
+// Writes a fill style table, an empty line style list and the two index widths, and returns the
+// width of a fill index. From 255 fills on, the count is an 0xFF byte followed by 16 bits. The
+// caller passes at most kMaxTableFills fills.
+int writeStyles(BitWriter &w, const std::vector<FillStyle> &fills, bool rgba)
+{
+    if (fills.size() >= 0xFF) { w.u8(0xFF); w.u16(static_cast<uint16_t>(fills.size())); }
+    else w.u8(static_cast<uint8_t>(fills.size()));
+    for (const FillStyle &f : fills) writeFill(w, f, rgba);
+    w.u8(0); // no line styles: strokes are drawn as filled outlines
+    // Must hold the highest index, which equals the number of fills: three fills need 2 bits, four
+    // need 3, and none need 0.
+    int fillBits = BitWriter::ubits(static_cast<uint32_t>(fills.size()));
+    w.ub(fillBits, 4);
+    w.ub(0, 4);
+    return fillBits;
+}
+
+// Six zero bits cannot be mistaken for a style record, which always has its move flag or its new
+// styles flag set.
+void endShape(BitWriter &w)
+{
+    w.ub(0, 6);
+    w.align();
 }
 
 } // namespace
@@ -140,7 +184,8 @@
 int Shape::addFill(const FillStyle &f)
 {
     fills_.push_back(f);
-    // Indices start at 1, because 0 means no fill.
+    // Indices start at 1, because 0 means no fill. They run through all fills of the shape, however
+    // many there are; encode() translates them when it needs more than one table.
     return static_cast<int>(fills_.size());
 }
 
@@ -290,33 +335,55 @@
 
 Rect Shape::bounds() const { return haveBounds_ ? bounds_ : Rect{}; }
 
-// Writes the fill styles, an empty line style list, the two index widths and then the records.
-// From 255 fills on, the count is an 0xFF byte followed by 16 bits. Without rgba the alpha of
-// solid fills is dropped.
+// Writes the styles and then the records. Fills that fit one table are written as they were added.
+// Otherwise the records are cut into sections, each with a table of just the fills it uses.
 Bytes Shape::encode(bool rgba) const
 {
     BitWriter w;
-    // Fill style array.
-    if (fills_.size() >= 0xFF) { w.u8(0xFF); w.u16(static_cast<uint16_t>(fills_.size())); }
-    else w.u8(static_cast<uint8_t>(fills_.size()));
-    for (const FillStyle &f : fills_) {
-        if (f.kind == FillStyle::Kind::Solid) {
-            w.u8(0x00);
-            w.u8(f.color.r); w.u8(f.color.g); w.u8(f.color.b);
-            if (rgba) w.u8(f.color.a);
-        } else {
-            w.u8(f.smooth ? 0x41 : 0x43);
-            w.u16(f.bitmapId);
-            w.matrix(f.matrix);
-        }
-    }
-    w.u8(0); // no line styles: strokes are drawn as filled outlines
-    // Must hold the highest index, which equals the number of fills: three fills need 2 bits, four
-    // need 3, and none need 0.
-    int fillBits = BitWriter::ubits(static_cast<uint32_t>(fills_.size()));
-    w.ub(fillBits, 4);
-    w.ub(0, 4);
-    encodeRecords(w, fillBits, false);
+    if (fills_.size() <= kMaxTableFills) {
+        int fillBits = writeStyles(w, fills_, rgba);
+        encodeRecords(w, fillBits, false);
+        endShape(w);
+        return w.data();
+    }
+
+    Shape section;
+    bool firstTable = true;
+    auto flush = [&] {
+        // The first table opens the shape. Each later one is announced by a style record that does
+        // nothing else, so the fill index in the next record already refers to the new table.
+        if (!firstTable) {
+            w.ub(0, 1); // non-edge
+            w.ub(1, 1); // new styles
+            w.ub(0, 4); // no line style, no fill styles, no move
+        }
+        firstTable = false;
+        int fillBits = writeStyles(w, section.fills_, rgba);
+        section.encodeRecords(w, fillBits, false);
+        section.fills_.clear();
+        section.records_.clear();
+    };
+    // Index of every fill in the table of the current section, 0 while it is not in there.
+    std::vector<int> local(fills_.size() + 1, 0);
+    for (const Record &r : records_) {
+        Record out = r;
+        if (r.type == Record::Type::Style && r.fill > 0) {
+            size_t fill = static_cast<size_t>(r.fill);
+            if (local[fill] == 0) {
+                // A section ends only here, before a record that sets both fill and position, so
+                // the next one depends on nothing from the table it replaces.
+                if (section.fills_.size() == kMaxTableFills) {
+                    flush();
+                    std::fill(local.begin(), local.end(), 0);
+                }
+                local[fill] = section.addFill(fills_[fill - 1]);
+            }
+            out.fill = local[fill];
+        }
+        section.records_.push_back(out);
+    }
+    flush();
+    endShape(w);
     return w.data();
 }
 
@@ -328,13 +395,15 @@
     w.ub(1, 4); // one fill bit
     w.ub(0, 4);
     encodeRecords(w, 1, true);
+    endShape(w);
     return w.data();
 }
 
 void Shape::encodeRecords(BitWriter &w, int fillBits, bool glyph) const
 {
     // The pen position, from which edge deltas are taken. It follows the records exactly as a
-    // reader of the shape would.
+    // reader of the shape would. A later section of a shape can start from zero as well, because
+    // its first record is a move. The caller writes the end of the shape.
     int32_t x = 0, y = 0;
     bool first = true;
     for (const Record &r : records_) {
@@ -344,7 +413,7 @@
             int fill = glyph ? (first ? 1 : -1) : r.fill;
             first = false;
             w.ub(0, 1);       // non-edge
-            w.ub(0, 1);       // new styles
+            w.ub(0, 1);       // new styles, which encode() puts in a record of their own
             w.ub(0, 1);       // line style
             w.ub(0, 1);       // fill style 1
             w.ub(fill >= 0, 1);
@@ -386,9 +455,6 @@
         }
         }
     }
-    // Six zero bits cannot be mistaken for a style record, which has its move flag set every time.
-    w.ub(0, 6); // end of shape
-    w.align();
 }
 
 // ------------------------------------------------------------------ Actions
